The overlay's crash marker does not get updated when its folder refuses changes but the marker file itself is still writable. In that state, clearing the marker leaves the day key behind, so the next launch that day takes a clean shutdown for a crash. A crash that was already reported is also never marked as such, so it is reported again at the next launch. In both cases the update should still take effect in the existing file. A missing marker must not be created, and normal clearing must still remove the file.

The marker has two updates that can fail without anyone noticing. clear() is a single QFile::remove call whose result is dropped. At launch, checkAtLaunch calls write with the day key and kReported, ignores the returned bool and returns LaunchCheck::reportNow either way. Both updates depend on the folder: removing a file changes the folder's entries, and write goes through a private-file helper that replaces the file by way of a temporary file in the same folder.

A folder can refuse those changes while the marker stays writable, for example when the folder belongs to another user but the file does not. A full volume is a related case: there may be no room for a second file, while a few more bytes still fit in the existing one. The consequences matter because the marker's content decides what the next launch does. A day key that survives clear() looks exactly like a crash with the overlay up, and a missing "reported" line makes the same crash count as new.

Take a marker holding "2025-03-04\n" and a launch on that day in such a folder. Today the write fails, the file keeps those 11 bytes and the result is reportNow. A second launch on the same day finds no "reported" line and returns reportNow again, although the result is documented as meaning that the marker is reported once. With the fallback, the first launch still returns reportNow, but the file becomes "2025-03-04\nreported\n", so the second launch returns alreadyReported.

For clear() the same starting content simply stays on disk today if removal fails, and a later launch that day goes down the crash path. With the fallback the file is cut to zero bytes. Empty text split with Qt::SkipEmptyParts gives an empty list, and the documented contract of read() is to return nothing for a file without a non-empty line. An emptied marker therefore counts as noMarker, with no new state and no change to the stored format.

I keep removal and atomic replacement as the first choice, and touch the file in place only after they fail. Writing in place all the time would be simpler, but it would give up the guarantee that a reader never sees half a file, and it would leave empty files behind after ordinary use. Returning something other than reportNow when the mark fails is not right either: it would hide a real crash in order to avoid a duplicate report. If the in-place attempt fails as well, the result stays reportNow, as it is now.

The open mode needs care. ReadWrite alone would create a missing file, and clear() on a missing marker has to remain harmless, so I combine it with ExistingOnly. A directory sitting at the marker's path fails to open and is left alone. I also want Unbuffered, because a buffered write can appear to succeed and fail only at flush time. Without a buffer, the count returned by write is what was handed to the system, and resizing does not first have to flush data that cannot be written.

Appending has two edge cases of its own. The last line may lack its line feed: adding "reported\n" straight after "2025-03-04" would yield "2025-03-04reported", which destroys the day key. I therefore read the last byte and put a line feed in front when it is not already one. The write may also be cut short, so that only "repo" lands; then I resize the file to its previous length, which leaves the old marker as it was if the resize succeeds.

Tests should pin down that clearing an existing marker still deletes it and that clearing a missing one creates nothing. For the fallback, a folder without write permission and a writable marker inside should end up with an empty file after clear(), and checkAtLaunch should then give noMarker. The marking case is harder to set up, because the private-file helper resets the folder to 0700 when it can, so a plain permission change is probably undone before the write. How to provoke that failure portably still has to be checked.

@@ -16,6 +16,11 @@
 
 const auto kReported = u"reported"_s;
 
+// For changing the marker where it is, when its folder does not let it be replaced or removed.
+// Never creates the file; unbuffered, so that a failed write shows at once.
+constexpr QIODevice::OpenMode kInPlace =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
 // The non-empty lines of the file; none when it is missing, unreadable or not UTF-8.
 std::optional<QStringList> lines(const QString &path)
 {
@@ -30,6 +35,26 @@
     if (utf8.hasError())
         return std::nullopt;
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds the line at the end of the existing file, without a temporary file beside it.
+// A line that lands only in part is cut off again.
+void appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(kInPlace))
+        return;
+    const qint64 end = file.size();
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (end > 0) {
+        if (!file.seek(end - 1))
+            return;
+        // The last line may lack its line feed; the new one must not run into it.
+        if (file.read(1) != "\n")
+            bytes.prepend('\n');
+    }
+    if (!file.seek(end) || file.write(bytes) != bytes.size())
+        file.resize(end);
 }
 
 } // namespace
@@ -68,7 +93,16 @@
     return found && found->contains(kReported);
 }
 
-void GuardMarker::clear() const { QFile::remove(filePath()); }
+void GuardMarker::clear() const
+{
+    if (QFile::remove(filePath()))
+        return;
+    // Missing, or the folder does not let it go. A marker left as it is would pass for a crash
+    // at the next launch; an empty one reads as no marker.
+    QFile file(filePath());
+    if (file.open(kInPlace))
+        file.resize(0);
+}
 
 GuardMarker::LaunchCheck GuardMarker::checkAtLaunch(const QString &todayKey) const
 {
@@ -81,7 +115,9 @@
     }
     if (isReported())
         return LaunchCheck::alreadyReported;
-    write(*day + u'\n' + kReported);
+    // Without the mark, the next launch of the day would report the same marker again.
+    if (!write(*day + u'\n' + kReported))
+        appendLine(filePath(), kReported);
     return LaunchCheck::reportNow;
 }
 
